If SoundManager is disabled or deactivated while effects are playing, the sources playing them never become usable again, even after it is re-enabled. An effect requested while it is off loses its source the same way and also logs a routine error. Enough of these and every later request is silently dropped. A source should be usable again as soon as its effect has ended, whatever happened to the manager in between, and an effect requested while the manager is off should not log that routine error. Loops must stay replaceable in turn, and muting must still let running effects finish.

PlaySound takes a source out of `_audioPool` with `pop_front`, and for an effect that does not loop the only way back is the `ReturnToPool` routine, which waits while `isPlaying()` holds and then calls `push_back`. Membership in the queue therefore means "free", and the truth of that depends on a coroutine surviving until the effect ends.

It does not always survive. The component contract says that disabling, deactivating or destroying a component stops all its routines first. If that happens while an effect plays, the waiting `ReturnToPool` is destroyed before its `push_back`, and nothing else ever puts that source back. The pool is shorter for the rest of the session, and nothing is logged to say so.

The second route to the same loss is a request made while the manager is off. Callers such as PlayerEngine and GameManager reach it through `SoundManager::Instance()` and check only for null, so a disabled manager still receives requests. PlaySound pops the source, and then `StartRoutine` logs an error because an inactive or disabled component cannot run routines. The source is already out of the queue, so each such request costs one source for good.

Take a `poolSize` of 10 and three effects playing when the component is disabled. The queue holds seven sources at that moment, and after re-enabling it still holds seven, however long ago the three effects ended. If the same thing happens until the queue is empty, the `_audioPool.empty()` check returns early on every request and the game has no effects at all. With the new lines the queue still holds all ten, and the three are chosen again once `isPlaying()` turns false for them.

The root cause is that availability is recorded in one place and known in another. The source itself can always say whether it is playing, so I want to ask it instead of trusting the record. The queue then keeps every source permanently, and PlaySound picks the first one that can take a request, passing over the busy ones. No stopped routine can lose a source, because no source ever leaves.

An obvious alternative is to refill the queue when the manager is enabled again. That needs an `OnEnable` override, which the class does not declare, and it would still need to know which sources were missing. Scanning the child objects for idle sources is no better, since an `AudioSource` found under the manager is not necessarily one of the pool's; the music source could probably sit there too. Keeping the full list in the existing deque avoids both questions.

Loops need care, because a looping source is playing yet today goes straight back into the queue. The rule for "can take a request" is therefore `loop` set or `isPlaying()` false. With a `poolSize` of 2, a loop on the first source and an effect on the second, a third request replaces the loop today, and it does so under the new rule too, because the loop's source is then first in turn. A fourth request, made while both effects still play, finds nothing and is dropped in both versions.

Order matters as well, since it decides which loop is replaced and when. Today a loop joins the back when it starts, and an effect's source joins the back when it ends. I keep that by moving the chosen source to the back at once, and by letting `ReturnToPool` move it to the back again when the effect is over. The routine becomes a matter of turn order alone, so losing it costs only a slightly different turn. For the same reason I start it only when `isActiveAndEnabled()` holds, which removes the error for a request made while the manager is off.

There is one small timing difference. An effect can end before the routine phase that would notice it. Today its source is still missing in that gap, and a request arriving then can be dropped although the source is silent. Under the new lines the source is usable immediately. This is what "as soon as the effect has ended" should mean, and it can occasionally pick a different idle source than before, which nobody can hear.

That gap also means a source may be reused while an older `ReturnToPool` is still waiting on it. With a second effect, both routines finish when that effect does, and each moves the source to the back, which is harmless because moving never adds an entry. With a loop, an unchanged wait on `isPlaying()` would last as long as the loop, so the routine waits on the same availability rule and ends at its next check.

`SetMuteState` relies on the old meaning of the queue: it mutes everything in `_audioPool` and counts on busy sources being absent. With all sources present, an unguarded loop would cut off running effects, so it has to apply the availability rule and skip them. No source gets stuck muted this way: requests are refused while `isSoundsMute` is set, so a source muted while free is still free when the flag clears and is unmuted then. An effect already running was started unmuted and stays so.

Without a sound device `isPlaying()` is false, so every source counts as free and the routine ends within the call that starts it, moving the source to the back just as `push_back` does now. If the manager's object is inactive, `Play()` only logs its own warning and the source stays idle, so it is simply available later. Finding a source is now a linear search, which is negligible for a pool this small, and the move is a `std::rotate` inside the deque, so it needs no new storage.

A test should fill the pool with long effects, disable and re-enable the component, let the sounds end, and expect as many simultaneous effects as before. A second should make at least `poolSize` requests while the component is disabled, expect no routine error, and then expect a request to play after re-enabling once those sounds are over. Two more are worth pinning: that a loop is still replaced in its turn, and that toggling mute during an effect leaves that source's `mute` false while idle and looping sources follow the switch.

@@ -1,4 +1,6 @@
 #include "core/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 
@@ -11,6 +13,33 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+using SourceQueue = std::deque<engine::AudioSource*>;
+
+// Whether a request may have this source: it is silent, or carries a loop, which does not hold it.
+// The source itself is asked, so the answer stays right when the manager's routines were stopped.
+bool CanTakeRequest(const engine::AudioSource& source) {
+    return source.loop || !source.isPlaying();
+}
+
+// The first source in turn that can take a request; null when every one is busy with an effect.
+engine::AudioSource* NextFreeSource(const SourceQueue& pool) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [](const engine::AudioSource* source) {
+        return CanTakeRequest(*source);
+    });
+    return found == pool.end() ? nullptr : *found;
+}
+
+// Makes the source the last in turn; the others keep their order.
+void MoveToBack(SourceQueue& pool, engine::AudioSource* source) {
+    const auto found = std::find(pool.begin(), pool.end(), source);
+    if (found == pool.end()) return;
+    std::rotate(found, found + 1, pool.end());
+}
+
+} // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -37,6 +66,8 @@
 }
 
 void SoundManager::InitializeAudiosourcePool() {
+    // The queue keeps every source for good, in the order of their turns. A busy source is passed
+    // over, not taken out, so none can be lost when the manager is disabled during an effect.
     for (int32_t i = 0; i < poolSize; ++i) {
         engine::GameObject& obj = gameObject().scene().CreateObject("AudioSource", &gameObject());
         _audioPool.push_back(&obj.AddComponent<engine::AudioSource>());
@@ -58,22 +89,21 @@
         return;
     }
     if (isSoundsMute) return;
-    if (_audioPool.empty()) return; // every source busy: the request is lost
+    engine::AudioSource* source = NextFreeSource(_audioPool);
+    if (!source) return; // every source busy: the request is lost
 
-    engine::AudioSource* source = _audioPool.front();
-    _audioPool.pop_front();
+    MoveToBack(_audioPool, source);
     source->clip = found->second;
     const auto [v, p] = RandomizedVolumePitch(randomization, volume, pitch);
     source->volume = v;
     source->pitch = p;
     source->loop = loop;
     source->Play();
-    if (loop) {
-        // A loop does not hold its source: the request that next reaches it replaces the loop.
-        _audioPool.push_back(source);
-    } else {
-        (void)StartRoutine(ReturnToPool(source));
-    }
+    // A loop does not hold its source: the request that next reaches it replaces the loop.
+    if (loop) return;
+    // The routine only settles the source's next turn, so a manager that is switched off, and
+    // cannot run routines, does without it.
+    if (isActiveAndEnabled()) (void)StartRoutine(ReturnToPool(source));
 }
 
 std::pair<float, float> SoundManager::RandomizedVolumePitch(Rnd randomization, float volume, float pitch) {
@@ -97,17 +127,21 @@
     return {v, p};
 }
 
+// Sources take their turns in the order their effects ended, not the order they began. The source
+// may have been given a new sound before this runs; then it waits for that one, unless it loops.
 engine::Routine SoundManager::ReturnToPool(engine::AudioSource* source) {
-    co_await engine::WaitWhile([source] { return source->isPlaying(); });
-    _audioPool.push_back(source);
+    co_await engine::WaitWhile([source] { return !CanTakeRequest(*source); });
+    MoveToBack(_audioPool, source);
 }
 
 void SoundManager::SetMuteState() {
     // The music is muted, not stopped, so it carries on where it was when sound comes back.
     if (bgm) bgm->mute = isSoundsMute;
-    // Sources busy with an effect are not in the queue and let it finish.
-    for (engine::AudioSource* source : _audioPool)
-        source->mute = isSoundsMute;
+    // Sources busy with an effect are passed over and let it finish. They were started unmuted, so
+    // they need nothing when sound comes back either.
+    for (engine::AudioSource* source : _audioPool) {
+        if (CanTakeRequest(*source)) source->mute = isSoundsMute;
+    }
     if (sound_Sprite) sound_Sprite->sprite = isSoundsMute ? sound_Off : sound_On;
 }
 
